The sacrifice tests spend much of their run time rendering frames whose picture no test looks at: the map change and fade-in, the wait for the log line, the wait for an enemy to appear. Make these waits cheaper so that the suite runs faster. The outcome of each sacrifice should still be rendered in each of the four tests, because a unit that has just left or stood up again is where drawing could go wrong. Existing checks and frame limits stay as they are, and a wait should stop if the game itself ends.

The cost in these tests is the frame, and each one runs a lot of them. SetUp waits up to 45 frames for the map change and then runs 30 more, the preparation of the hurt party runs another 40, and RunUntilLogged may run up to 600. GameHarness draws by default, so all of these go through the complete drawing of the map onto the recording device. None of the checks in this fixture read that recording.

The harness already has a switch for this case. Its public member drawing, when false, makes frames update the game and draw nothing, and the harness describes its update-only mode as the same game for runs whose pictures nobody looks at. So the saving needs no new machinery. What I have to decide is which frames still deserve a picture.

I considered the log search first, since RunUntilLogged walks the whole map log before each frame. That walk is a suffix comparison over a bounded list of strings, which is probably tiny next to drawing a map with its units and windows. Skipping it would need a reliable sign that the log has grown, and comparing the newest message is not one, because the same text can be logged twice. I keep the search as it is.

Starting the game once for the whole suite would save more, but the tests change the party, the statuses and the log. A shared game would make each test depend on what the previous one left behind, so I keep a fresh game for each test.

Switching drawing off everywhere would be the shortest solution, but it would lose something. Today these tests also prove, without saying so, that the map can be drawn while a member falls, after it has left the party, and while an enemy disappears. A crash there would fail them now. I want to keep that for the outcomes and pay for it just on the frames that show them.

SetUp therefore sets game.drawing to false right after Start succeeds. The map change, the 30 frames after it and the preparation of the hurt party then run as updates alone. A small helper, DrawnFrames, turns drawing on, runs the given number of frames and turns it off again, so a test can ask for a picture without leaving the switch in the wrong position.

The first test is the fullest scenario, so it sets drawing to true as soon as the action has been made and leaves it on. The action, the fall and the 5 frames after the log line are all drawn there, as they are today. The saving in that test comes from its preparation.

The second test waits for the log line undrawn, then draws the 10 frames in which the other member stands again at full HP. The later wait for its ordinary death is undrawn, and the 5 frames after it are drawn. The third test draws the 10 frames in which the member is marked but still standing. Then it waits undrawn for the battle's end and draws 5 frames after the sacrifice. Nothing follows that log line today, so I also check there that the line still occurs exactly once; the first test already makes the same check 5 frames after its own sacrifice.

The enemy test needs a different approach, because its loop ends when the enemy is gone and the interesting frames are the last ones inside that loop. I set game.drawing from enemy.GetHP() <= 0 each time the wait asks its question. Suppose the HP reaches 0 during frame 50 and the enemy leaves during frame 90. The present loop draws all 90 frames; the new one draws frames 51 to 90, which is 40 frames showing the fall. Splitting this into two waits of 600 would have doubled the limit, so I keep it as a single wait.

The waiting loops are all the same bounded loop with a different condition, so I put them into one helper, RunUntil, which takes a limit and a condition. It asks the condition before each frame and not after the last one, exactly as the present loops do. That matters for RunUntilLogged: with a limit of 600 it looks at the log at most 600 times, both before and after. A line logged during frame 200 is found before frame 201 in both versions, and a line first logged during frame 600 is missed in both. No time limit becomes looser.

RunUntil also uses the result of game.Frame(), which is false once the game has ended. The present loops ignore it. If the game ended on frame 3 of a log wait without the line, the present code would keep asking a finished game for frames until it reached 600 and then return an empty string. The new code returns the empty string after frame 3. The test fails on the same comparison, but sooner. While the game runs, this makes no difference.

RunUntil returns nothing on purpose. Each caller is followed by its own check: the area number in SetUp, the count of the death line, enemy.active, enemy.IsPresent(). Those checks decide the result and carry the useful messages. RunUntilLogged collects the matching message in a local string inside its condition, so it still returns the first match in log order, or an empty string.

The main assumption is that updating does not depend on drawing. The harness states that the update-only mode is the same game, and I rely on that. If some drawing code drew from the random state, the course of an undrawn run could differ from today's in detail, but the checks are about outcomes and not about particular frame numbers. That still has to be confirmed by running the four tests, and it is worth running them with drawing left on as well, to compare. I also set the switch after Start, so start-up itself goes on as before.

What the tests pin down about sacrifices does not change: who is given up, who is restored, how many lines appear and what an enemy's death does not do. I am not adding a check that the waits are undrawn, because that would tie these tests to how the recording device stores its calls. The comment at the top of the file states the rule instead, so that someone adding a fifth test knows to ask for a picture where the outcome shows.

@@ -2,7 +2,9 @@
 // given up: it dies for good when it falls, and the rest of the party is
 // cured, revived and filled up. An enemy that does the same just falls.
 // Played on the game as it starts, the actions made by the game's own action
-// path from its own tables.
+// path from its own tables. The frames a test merely waits through are not
+// drawn, which is most of them; those that show what came of a sacrifice are,
+// so that a unit that fell, left or stood up again is still drawn once.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,11 +34,12 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(game.Start());
+        game.drawing = false;  // until a test wants the picture
         g_ModeChangeRequest.fadeCounter = 255;
         g_GameRecord.Reset();
         for (std::int32_t job = 0; job < 3; ++job) ASSERT_EQ(AddPartyMember(g_GameRecord, 20, job, 18, false), job);
         ChangeMap(5, 1, 0);
-        for (int i = 0; i < 45 && g_ModeChangeRequest.pending; ++i) game.Frame();
+        RunUntil(45, [] { return !g_ModeChangeRequest.pending; });
         ASSERT_EQ(g_MapMode.areaNumber, 5);
         game.Frames(30);
     }
@@ -54,15 +57,35 @@
         game.Frames(40);  // member 2 goes down and falls
         ASSERT_EQ(PartyUnit(2).GetHP(), 0);
     }
+    // Runs frames until `done` holds or the game has ended, at most `limit`
+    // of them. `done` is asked before each frame, not after the last one: the
+    // caller checks what came of the wait.
+    template <typename Done>
+    void RunUntil(int limit, Done done) {
+        for (int frame = 0; frame < limit && !done(); ++frame) {
+            if (!game.Frame()) return;
+        }
+    }
+    // Runs `count` frames with their pictures, for the moments where a unit
+    // has just left, fallen or stood up; the frames after them are undrawn.
+    void DrawnFrames(int count) {
+        game.drawing = true;
+        game.Frames(count);
+        game.drawing = false;
+    }
     // The frames until a map-log line ends with `tail`, at most 10 seconds;
     // the line, or empty.
     std::string RunUntilLogged(const std::string& tail) {
-        for (int frame = 0; frame < 600; ++frame) {
-            for (const CBattleLog& line : g_MapMode.log)
-                if (line.message.ends_with(tail)) return line.message;
-            game.Frame();
-        }
-        return {};
+        std::string found;
+        RunUntil(600, [&] {
+            for (const CBattleLog& line : g_MapMode.log) {
+                if (!line.message.ends_with(tail)) continue;
+                found = line.message;
+                return true;
+            }
+            return false;
+        });
+        return found;
     }
     static int CountLines(const std::string& tail) {
         int n = 0;
@@ -83,6 +106,9 @@
 
     ASSERT_NE(CreateAction(g_MapMode, &PartyUnit(0), kDevotion, 1, 2, 1, 1, 0), nullptr);
 
+    // The one sacrifice drawn from its action to its end: the action, the
+    // fall, and the party without the given member.
+    game.drawing = true;
     EXPECT_EQ(RunUntilLogged(kGivenUp), name + kGivenUp);
     game.Frames(5);
     EXPECT_EQ(CountLines(kGivenUp), 1);
@@ -109,15 +135,15 @@
     game.Frames(2);
     ASSERT_NE(CreateAction(g_MapMode, &PartyUnit(1), kThankYou, 1, PartyUnit(1).index, 0, 1, 0), nullptr);
     ASSERT_EQ(RunUntilLogged(kGivenUp), g_GameRecord.roster.front().name + kGivenUp);
-    game.Frames(10);
+    DrawnFrames(10);  // the second one standing again
     ASSERT_EQ(second.hp.Get(), second.maxHp.Get()) << "the first one's restoration stood it up";
     EXPECT_EQ(CountLines(kGivenUp), 1);
 
     second.hp.Set(0);
     const std::string died = secondName + " は死んでしまった . . .";
-    for (int frame = 0; frame < 120 && CountLines(died) == 0; ++frame) game.Frame();
+    RunUntil(120, [&] { return CountLines(died) != 0; });
     EXPECT_EQ(CountLines(died), 1);
-    game.Frames(5);
+    DrawnFrames(5);
     EXPECT_EQ(CountLines(kGivenUp), 1) << "no second sacrifice";
     EXPECT_NE(second.inUse, 0);
 }
@@ -139,10 +165,12 @@
     ASSERT_TRUE(PartyUnit(0).HasStatus(kUnyielding));
 
     ASSERT_NE(CreateAction(g_MapMode, &PartyUnit(0), kThankYou, 1, PartyUnit(0).index, 0, 1, 0), nullptr);
-    game.Frames(10);
+    DrawnFrames(10);  // standing at 0 HP
     EXPECT_NE(static_cast<CPlayerObj&>(PartyUnit(0)).sacrificed, 0) << "still standing, still marked";
     EXPECT_EQ(CountLines(kGivenUp), 0);
     EXPECT_EQ(RunUntilLogged(kGivenUp), given.GetName() + kGivenUp) << "given up when the battle's end lets it fall";
+    DrawnFrames(5);
+    EXPECT_EQ(CountLines(kGivenUp), 1) << "given up once";
 }
 
 // The life an enemy gives buys the party nothing: it falls as an enemy falls.
@@ -154,13 +182,18 @@
     const std::int32_t slot = g_MapMode.SpawnEnemy(0, tileX, tileY, 0, false, false, true);
     ASSERT_LT(slot, kEnemyUnitCount);
     auto& enemy = static_cast<CBattleObj&>(g_MapMode.Unit(kFirstEnemySlot + slot));
-    for (int frame = 0; frame < 120 && enemy.active == 0; ++frame) game.Frame();  // it appears
+    RunUntil(120, [&] { return enemy.active != 0; });  // it appears
     ASSERT_NE(enemy.active, 0);
     ASSERT_GT(enemy.GetHP(), 0);
     const std::int32_t lost = g_GameRecord.statistics.membersLost;
 
     ASSERT_NE(CreateAction(g_MapMode, &enemy, kThankYou, 1, enemy.index, 0, 1, 0), nullptr);
-    for (int frame = 0; frame < 600 && enemy.IsPresent(); ++frame) game.Frame();
+    // Only the fall is drawn: from the frame after its HP ran out until it
+    // has left the map.
+    RunUntil(600, [&] {
+        game.drawing = enemy.GetHP() <= 0;
+        return !enemy.IsPresent();
+    });
 
     EXPECT_LE(enemy.GetHP(), 0);
     EXPECT_FALSE(enemy.IsPresent()) << "the enemy fell and left the map";
